The probe tests check the options that skip the privacy checks, `--no-tcc` and `--no-ax`, only on the default desktop and only behind another argument. They check a custom desktop scene only without those options. A probe that ignored the options on a scene, or that took only one argument position, would therefore pass. Please cover both options on a custom scene, and on the default desktop directly after the mode, before and after another argument, and together. Successful runs in these tests should also show that one line is printed and the exit code is 0.

The probe mode has two inputs that these tests treat separately. One is the pair of options `--no-tcc` and `--no-ax`, which make the program report the grants as not asked. The other is a scene file named by `ORV_DESKTOP_SIM_SCENE`, which replaces the simulated desktop. `SkipsThePrivacyChecksOnRequest` covers the first input, `ReadsTheSceneFromTheEnvironment` covers the second, and neither of them uses both at once.

The options test also has a narrow view of the command line. Its loop always runs `{"probe", "--verbose", option}`, so the option is always the third word. The comment there explains that the option must be found among other arguments and not just directly after the mode. However, the test never tries the position directly after the mode, nor an option that another argument follows, nor the two options in one command.

The missing combination matters because the default desktop grants both permissions, while the scene refuses screen recording and does not mention accessibility. Suppose the program took its grants from the scene whenever one is given and applied the option only to the built-in desktop. The present tests would not notice, because the option runs have no scene and the scene run has no option.

I want the scene test and the new combined test to use the same desktop, so that the only difference between them is the option. The scene text currently sits inside `ReadsTheSceneFromTheEnvironment`, and a second copy could drift from the first. I therefore move it unchanged into a constant, `kOtherDesktop`, and put the expected geometry text beside it as `kOtherGeometry`. The comment about 1920 points counting as 1920 pixels moves with the geometry, since it explains that value.

The text of the skipped grants is now needed in two tests as well, so it becomes `kSkippedGrants`. It keeps the explanation that `checked` is false and that the two false values therefore mean not asked. What stays in the options test is the remark that belongs to the default desktop: both permissions are granted there, so the false values must come from the option.

Writing the scene file is the other repeated step. Both existing scene tests build a path under `::testing::TempDir()` and stream the text into a temporary `std::ofstream`. A third copy would be one too many, so a small function, `sceneFile()`, takes a file name and the text, writes the file and returns the path. The stream is still a temporary that ends with its statement, so the file is flushed and closed before the child opens it.

I considered a larger helper that would also set the environment variable and start the program. The broken scene test needs the path itself, because the expected message probably contains it, so such a helper would have to hand back the path next to the run. Returning just the path is simpler, and each test still shows which arguments and which environment it passes.

File names need a little care. The test runner may start tests as separate processes at the same time, and they would then share one temporary directory. If two tests wrote the same file, one child could read a half-written scene. The combined test therefore uses its own name, `skipped_scene.json`, although its text is the same as that of `probe_scene.json`, and the comment on `sceneFile()` states this rule.

For the command line I replace the loop over two option words with a list of whole argument lists. It holds each option directly after `probe`, each option after `--verbose`, each option before `--verbose`, and finally `--no-tcc` followed by `--no-ax`. The two commands that run today remain in the list, so no coverage is lost. `SpawnOptions::args` is already a vector of strings, so each entry can be passed as it is. `SCOPED_TRACE` prints the whole list with `::testing::PrintToString`, because the option alone would no longer identify the failing command.

As an example, take `probe --no-tcc` on the default desktop. No present line runs that command, so a program that looked for the option only from the third word on would pass. Under the new lines the command is the first entry, and its grants must read `{"accessibility":false,"checked":false,"screen_recording":false}`. A program with that fault would report the real grants with `checked` true, and the comparison would fail.

The second example is the same command with the scene. The scene test today runs only `probe`, and there the grants read `{"accessibility":true,"checked":true,"screen_recording":false}`. With the option, the combined test expects `checked` and `accessibility` to be false as well. The scene names its window Groceries, and the test expects `window_title` to be empty, while `pid` stays 900 and the app name and bundle id are still those of the scene.

The combined test must also show that the option withholds no more than it should. For that reason it compares `os_version` with `macOS 15.1.2` and the geometry with `kOtherGeometry`, the same values that the scene test expects without an option. I do not compare the whole payload of the two runs, because it probably has further keys, and I cannot be sure that all of them are stable between two processes.

The end of the output and the exit code deserve the same strictness in every successful probe run here. The options test checks the exit code but not `endsAfter`, and the start of the scene test goes from the line straight to its contents. I add the missing checks to both, and the combined test has them from the start. They cost no waiting in a good run, since `stdoutEnds()` returns once the child closes its output. When no line arrives, the combined test prints the child's stderr, as the scene test already does.

The broken scene test keeps its file name and its text, and only the writing goes through `sceneFile()`. Its comment still applies: the text is well-formed JSON, so the refusal comes from the rules of the scene. I do not add an option to that test, because it is about a scene that is refused and not about grants. Beyond that, the opening comment of the file has to mention that options and scenes are now tested together, and `<string>` and `<vector>` have to be included, because the new code names both types directly.

@@ -1,11 +1,13 @@
 // The probe mode through the real program: one payload line from the simulated
-// desktop, privacy checks skipped on request, scenes from the environment, and the
-// usage error.
+// desktop, privacy checks skipped on request, scenes from the environment, the two
+// together, and the usage error.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/harness/process.h"
 
@@ -42,6 +44,35 @@
   run.exit = p.exitCode();
   run.stderrText = p.stderrText();
   return run;
+}
+
+// A desktop unlike the default one: another system version, display and front app, and screen
+// recording refused.
+constexpr const char* kOtherDesktop = R"({
+    "os_version": "15.1.2",
+    "displays": [{"id": 7, "bounds": {"x": 0, "y": 0, "width": 1920, "height": 1080}}],
+    "grants": {"screen_recording": false},
+    "apps": [{"pid": 900, "bundle_id": "com.example.notes", "name": "Notes"}],
+    "windows": [{"number": 1, "pid": 900, "title": "Groceries", "bounds": {"x": 0, "y": 0, "width": 500, "height": 500}}],
+    "front": 900
+  })";
+// The scene gives no pixel size, so 1920 points count as 1920 pixels and the scale is 1.0.
+constexpr const char* kOtherGeometry =
+    R"({"display_id":7,"height_pixels":1080,"height_points":1080.0,"scale_factor":1.0,"width_pixels":1920,"width_points":1920.0})";
+
+// The grants when the privacy checks are skipped: checked is false, so the two false values mean
+// not asked.
+constexpr const char* kSkippedGrants =
+    R"({"accessibility":false,"checked":false,"screen_recording":false})";
+
+// Writes a scene for the child and returns its path. Every test uses a file name of its own,
+// because tests may run at the same time in separate processes.
+std::string sceneFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  // The stream is a temporary that ends with this statement, which flushes and closes the file
+  // before the child opens it.
+  std::ofstream(path) << text;
+  return path;
 }
 
 TEST(ProbeMode, ReportsTheDefaultDesktop) {
@@ -75,16 +106,25 @@
 }
 
 TEST(ProbeMode, SkipsThePrivacyChecksOnRequest) {
-  for (const char* option : {"--no-tcc", "--no-ax"}) {
-    SCOPED_TRACE(option);
-    // With --verbose in between, the option must be found among other arguments and not just
-    // directly after the mode.
-    ProbeRun r = probe({.args = {"probe", "--verbose", option}});
+  // An option must be found directly after the mode, on either side of another argument, and
+  // together with the other option.
+  const std::vector<std::vector<std::string>> commands = {
+      {"probe", "--no-tcc"},
+      {"probe", "--no-ax"},
+      {"probe", "--verbose", "--no-tcc"},
+      {"probe", "--verbose", "--no-ax"},
+      {"probe", "--no-tcc", "--verbose"},
+      {"probe", "--no-ax", "--verbose"},
+      {"probe", "--no-tcc", "--no-ax"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProbeRun r = probe({.args = args});
     ASSERT_TRUE(r.line);
+    EXPECT_TRUE(r.endsAfter);
     EXPECT_EQ(r.exit, 0);
-    // checked is false, so the two false values mean not asked; the default desktop grants both.
-    EXPECT_EQ(orv::json::dump((*r.line)["grants"]),
-              R"({"accessibility":false,"checked":false,"screen_recording":false})");
+    // The default desktop grants both, so the false values come from the option.
+    EXPECT_EQ(orv::json::dump((*r.line)["grants"]), kSkippedGrants);
     // Only the title is withheld; the app is still named.
     EXPECT_EQ((*r.line)["focused"]["window_title"], "");
     EXPECT_EQ((*r.line)["focused"]["bundle_id"], "com.apple.Safari");
@@ -92,24 +132,13 @@
 }
 
 TEST(ProbeMode, ReadsTheSceneFromTheEnvironment) {
-  const std::string path = ::testing::TempDir() + "probe_scene.json";
-  // The stream is a temporary that ends with this statement, which flushes and closes the file
-  // before the child opens it.
-  std::ofstream(path) << R"({
-    "os_version": "15.1.2",
-    "displays": [{"id": 7, "bounds": {"x": 0, "y": 0, "width": 1920, "height": 1080}}],
-    "grants": {"screen_recording": false},
-    "apps": [{"pid": 900, "bundle_id": "com.example.notes", "name": "Notes"}],
-    "windows": [{"number": 1, "pid": 900, "title": "Groceries", "bounds": {"x": 0, "y": 0, "width": 500, "height": 500}}],
-    "front": 900
-  })";
+  const std::string path = sceneFile("probe_scene.json", kOtherDesktop);
   ProbeRun r = probe({.args = {"probe"}, .env = {{"ORV_DESKTOP_SIM_SCENE", path}}});
   ASSERT_TRUE(r.line) << r.stderrText;
+  EXPECT_TRUE(r.endsAfter);
+  EXPECT_EQ(r.exit, 0);
   EXPECT_EQ((*r.line)["os_version"], "macOS 15.1.2");
-  // The scene gives no pixel size, so 1920 points count as 1920 pixels and the scale is 1.0.
-  EXPECT_EQ(
-      orv::json::dump((*r.line)["geometry"]),
-      R"({"display_id":7,"height_pixels":1080,"height_points":1080.0,"scale_factor":1.0,"width_pixels":1920,"width_points":1920.0})");
+  EXPECT_EQ(orv::json::dump((*r.line)["geometry"]), kOtherGeometry);
   // The scene does not mention accessibility, which then reads as granted.
   EXPECT_EQ(orv::json::dump((*r.line)["grants"]),
             R"({"accessibility":true,"checked":true,"screen_recording":false})");
@@ -118,10 +147,28 @@
       R"({"app_name":"Notes","bundle_id":"com.example.notes","pid":900,"window_title":"Groceries"})");
 }
 
+TEST(ProbeMode, SkipsThePrivacyChecksOnAScene) {
+  const std::string path = sceneFile("skipped_scene.json", kOtherDesktop);
+  for (const char* option : {"--no-tcc", "--no-ax"}) {
+    SCOPED_TRACE(option);
+    ProbeRun r = probe({.args = {"probe", option}, .env = {{"ORV_DESKTOP_SIM_SCENE", path}}});
+    ASSERT_TRUE(r.line) << r.stderrText;
+    EXPECT_TRUE(r.endsAfter);
+    EXPECT_EQ(r.exit, 0);
+    // The option wins over the grants of the scene.
+    EXPECT_EQ(orv::json::dump((*r.line)["grants"]), kSkippedGrants);
+    // Of the rest, only the window title is withheld.
+    EXPECT_EQ((*r.line)["os_version"], "macOS 15.1.2");
+    EXPECT_EQ(orv::json::dump((*r.line)["geometry"]), kOtherGeometry);
+    EXPECT_EQ(
+        orv::json::dump((*r.line)["focused"]),
+        R"({"app_name":"Notes","bundle_id":"com.example.notes","pid":900,"window_title":""})");
+  }
+}
+
 TEST(ProbeMode, ABrokenSceneIsReportedAndNothingIsPrinted) {
-  const std::string path = ::testing::TempDir() + "broken_scene.json";
   // Well-formed JSON, so the refusal comes from the scene's own rules and not from the parser.
-  std::ofstream(path) << R"({"displays": []})";
+  const std::string path = sceneFile("broken_scene.json", R"({"displays": []})");
   ProbeRun r = probe({.args = {"probe"}, .env = {{"ORV_DESKTOP_SIM_SCENE", path}}});
   EXPECT_FALSE(r.line);
   EXPECT_EQ(r.exit, 1);
